The CityHash property tests leave gaps. LongInputsSeeEveryByte tries six positions of one 2048-byte input and checks two of the five functions. The null-input and alignment tests each leave out one seeded 64-bit function. No property test changes a single byte of a short input, or one seed at a time. A function that skips a byte at some tail size, or drops a seed there, could go unnoticed. Extend the property tests so that the five functions are held to these properties over short and long inputs, keeping the existing checks.

The header declares five CityHash functions: CityHash64, CityHash64WithSeed, CityHash64WithSeeds, CityHash128 and CityHash128WithSeed. The property tests treat them unevenly. The null-pointer test has no line for CityHash64WithSeeds, the alignment test has none for CityHash64WithSeed, and the long-input test calls only CityHash64 and CityHash128. I see no reason in the code for these omissions, so I want the five functions to meet the same properties.

The long-input test is the weakest of the three, because its name promises more than it does. It is called LongInputsSeeEveryByte, and its comment speaks of a flipped byte anywhere. The loop, however, visits only positions 0, 17, 100, 1000, 2000 and 2047. That makes twelve comparisons, two for each position. If an implementation ignored byte 500 of this input, the test would still pass.

The alignment test does not close that gap, although its comment says that it covers every tail size of the 64- and 128-byte loops. It hashes two copies of the same bytes at different addresses and requires equal results. Suppose that a function skipped the last byte at length 77. It would skip that byte in both copies, both hashes would still agree, and the test would pass. Equality between identical inputs says nothing about a byte that is never read.

The recorded reference vectors probably catch many such mistakes, since they pin exact values. They can only do so at the lengths that the reference file lists, though, and the alignment test's own comment says that it goes beyond those lengths. A property that needs no recorded value is the cheap way to cover the lengths in between. It also means that no new reference data has to be produced.

The property I want is simple: if the lowest bit of one input byte is flipped, each of the five functions must give a different result. I put this into ExpectFlipChangesAll, which takes the buffer, the position and the results for the unflipped input. It flips the bit, computes the five hashes, restores the byte, and only then compares. Because the byte is restored before any comparison, the next position always starts from the original data.

To keep those calls in one place I add a small struct, CityResults, with one member for each function, and AllCityHashes, which fills it. The alternative is to write out five calls for the original and five for the altered input in each test. That kind of repetition is what makes it easy to forget one variant, as has already happened in the existing tests. The comparisons stay separate, so a failure names the member that did not change instead of saying only that two structs are equal.

AllCityHashes takes the seeds as parameters, because the seed test has to vary them. The flip helper must use the same seeds for the altered input as the caller used for the original. Otherwise a changed seed could hide an ignored byte. I therefore add two named constants, kSeed0 with the value 7 and kSeed1 with the value 8, and both sides of each flip comparison use them.

With the helper in place, LongInputsSeeEveryByte can do what its name says. It walks from position 0 to the last byte of the 2048-byte pattern and checks the five functions at each step, which gives 10240 comparisons. The six old positions are among them, and CityHash64 and CityHash128 are still compared at each of those, so no present check is lost. At position 500, which the old loop never visits, the new loop flips the byte and requires five changed results.

Short inputs get their own test, which flips each byte of each length from 1 to 300. That is 45150 flips, each on an input of at most 300 bytes, so I expect the cost to be modest. I choose 300 because it is more than twice the 128 bytes of the larger loop, so each tail size occurs after at least one full turn. CityHash128 may set aside some leading bytes before it loops, and the margin above 256 leaves room for that. Each input is an exact-size vector, so a sanitizer can also notice a read past the end.

Seeds need a similar check, because a function could honour its seed on one path and drop it on another. The new seed test runs over lengths 0 to 600 and changes one seed at a time. With the base pair 7 and 8, it first compares against 6 and 8, and then against 7 and 9. The first change must alter the three seeded results. The second must alter CityHash64WithSeeds and CityHash128WithSeed, while CityHash64WithSeed takes only one seed and so has nothing to show there.

Length 0 belongs in the seed test, although the flip tests have to start at 1 because an empty input has no byte to flip. An empty vector may return a null data pointer, but the header states that a length of 0 reads nothing and that the pointer may then be null. For the same reason I add CityHash64WithSeeds to the null-pointer test, where null and a real address must give the same result. The fixed value 0x9ae16a3b2f90404f for the unseeded empty input stays as it is.

These inequalities are not guaranteed in a mathematical sense, since any hash can collide. For 64-bit results the chance of an accidental collision over a few hundred thousand comparisons is negligible. The inputs and seeds are also fixed, so the outcome is the same on each run and the tests cannot fail intermittently. The 128-bit results are compared as whole values, so a change in either half is enough.

Failure output needs some care. If a function ignored a whole region, checking each position without stopping could print thousands of messages. Both flip tests therefore return after the first byte with a failure, while the EXPECT_NE lines still report each function that missed that byte. The helper's message gives the byte position, and the short-input test adds the length through SCOPED_TRACE. The seed test uses ASSERT_NE, as the alignment test uses ASSERT_EQ, so it stops at the first bad length.

The remaining additions are small. The alignment test gets a CityHash64WithSeed line beside its neighbours, with 2 as the seed, and its present assertions keep their own seeds. The comment at the top of the file lists the kinds of properties checked, so it has to mention sensitivity to input bytes and seeds as well. I leave the SHA-1 tests alone, because the unevenness I am correcting lies between the CityHash functions.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA-1 and CityHash two ways: against digests recorded in text files, and against
- * properties such as split updates, odd alignment and null empty input. Many inputs are cut from
+ * properties such as split updates, odd alignment, null empty input and, for CityHash,
+ * sensitivity to each input byte and to each seed. Many inputs are cut from
  * one generated 2048-byte pattern, so the reference files need to hold just lengths, offsets and
  * expected hex. ReadCases turns those files into rows of text fields, which the tests check for
  * their column count before indexing them. A SHA-1 context has to go through Init, Update and
@@ -99,6 +100,43 @@
 }
 
 uint64_t Hex64(const std::string& s) { return std::stoull(s, nullptr, 16); }
+
+// Seeds for the sensitivity tests. The reference vectors have seeds of their own.
+constexpr uint64_t kSeed0 = 7;
+constexpr uint64_t kSeed1 = 8;
+
+// What the five CityHash functions give for one input.
+struct CityResults {
+    uint64_t h64;
+    uint64_t h64WithSeed;
+    uint64_t h64WithSeeds;
+    CityUint128 h128;
+    CityUint128 h128WithSeed;
+};
+
+// CityHash64WithSeed takes seed0 alone, and the two unseeded functions take neither seed.
+CityResults AllCityHashes(const std::vector<char>& in, uint64_t seed0, uint64_t seed1) {
+    const char* s = in.data();
+    const size_t length = in.size();
+    return {CityHash64(s, length),
+            CityHash64WithSeed(s, length, seed0),
+            CityHash64WithSeeds(s, length, seed0, seed1),
+            CityHash128(s, length),
+            CityHash128WithSeed(s, length, {seed0, seed1})};
+}
+
+// original must hold the results for bytes as passed in, computed with kSeed0 and kSeed1.
+void ExpectFlipChangesAll(std::vector<char>& bytes, size_t at, const CityResults& original) {
+    bytes[at] ^= 1;
+    const CityResults flipped = AllCityHashes(bytes, kSeed0, kSeed1);
+    // A second XOR restores the byte, so each call differs from the original in one bit.
+    bytes[at] ^= 1;
+    EXPECT_NE(flipped.h64, original.h64) << "byte " << at;
+    EXPECT_NE(flipped.h64WithSeed, original.h64WithSeed) << "byte " << at;
+    EXPECT_NE(flipped.h64WithSeeds, original.h64WithSeeds) << "byte " << at;
+    EXPECT_NE(flipped.h128, original.h128) << "byte " << at;
+    EXPECT_NE(flipped.h128WithSeed, original.h128WithSeed) << "byte " << at;
+}
 
 }  // namespace
 
@@ -210,8 +248,27 @@
     EXPECT_EQ(CityHash64(nullptr, 0), 0x9ae16a3b2f90404full);
     const char byte = 'x';
     EXPECT_EQ(CityHash64WithSeed(nullptr, 0, 42), CityHash64WithSeed(&byte, 0, 42));
+    EXPECT_EQ(CityHash64WithSeeds(nullptr, 0, 3, 4), CityHash64WithSeeds(&byte, 0, 3, 4));
     EXPECT_EQ(CityHash128(nullptr, 0), CityHash128(&byte, 0));
     EXPECT_EQ(CityHash128WithSeed(nullptr, 0, {1, 2}), CityHash128WithSeed(&byte, 0, {1, 2}));
+}
+
+TEST(CityHash, EachSeedChangesTheResultAtEveryLength) {
+    // Each length class has its own code path, and a seed dropped on one of them would not show
+    // on the others. Length 0 counts too: the seeds are then the only input.
+    const auto& data = PatternBytes();
+    for (size_t length = 0; length <= 600; ++length) {
+        const std::vector<char> in(data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
+        const CityResults base = AllCityHashes(in, kSeed0, kSeed1);
+        const CityResults other0 = AllCityHashes(in, kSeed0 ^ 1, kSeed1);
+        const CityResults other1 = AllCityHashes(in, kSeed0, kSeed1 ^ 1);
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NE(other0.h64WithSeed, base.h64WithSeed);
+        ASSERT_NE(other0.h64WithSeeds, base.h64WithSeeds);
+        ASSERT_NE(other0.h128WithSeed, base.h128WithSeed);
+        ASSERT_NE(other1.h64WithSeeds, base.h64WithSeeds);
+        ASSERT_NE(other1.h128WithSeed, base.h128WithSeed);
+    }
 }
 
 TEST(CityHash, DependsOnlyOnTheGivenBytesAtAnyAlignment) {
@@ -231,6 +288,7 @@
         const char* b = padded.data() + off;
         SCOPED_TRACE("length " + std::to_string(length));
         ASSERT_EQ(CityHash64(a, length), CityHash64(b, length));
+        ASSERT_EQ(CityHash64WithSeed(a, length, 2), CityHash64WithSeed(b, length, 2));
         ASSERT_EQ(CityHash64WithSeeds(a, length, 3, 4), CityHash64WithSeeds(b, length, 3, 4));
         ASSERT_EQ(CityHash128(a, length), CityHash128(b, length));
         ASSERT_EQ(CityHash128WithSeed(a, length, {5, 6}), CityHash128WithSeed(b, length, {5, 6}));
@@ -238,15 +296,27 @@
 }
 
 TEST(CityHash, LongInputsSeeEveryByte) {
-    // A flipped byte anywhere in a multi-chunk input must change both hashes.
+    // A flipped byte anywhere in a multi-chunk input must change the result of each function.
     std::vector<char> bytes(PatternBytes().begin(), PatternBytes().end());
-    const uint64_t h64 = CityHash64(bytes.data(), bytes.size());
-    const CityUint128 h128 = CityHash128(bytes.data(), bytes.size());
-    for (size_t at : {size_t{0}, size_t{17}, size_t{100}, size_t{1000}, size_t{2000}, size_t{2047}}) {
-        bytes[at] ^= 1;
-        EXPECT_NE(CityHash64(bytes.data(), bytes.size()), h64) << "byte " << at;
-        EXPECT_NE(CityHash128(bytes.data(), bytes.size()), h128) << "byte " << at;
-        // A second XOR restores the byte, so each round differs from the original in one bit.
-        bytes[at] ^= 1;
-    }
-}
+    const CityResults original = AllCityHashes(bytes, kSeed0, kSeed1);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        ExpectFlipChangesAll(bytes, at, original);
+        // The first ignored byte tells enough; the rest would only flood the output.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CityHash, ShortInputsSeeEveryByte) {
+    // A byte skipped at one tail size passes the alignment test, whose two buffers hold the same
+    // bytes. 300 is above twice 128, so each tail size also follows a full turn of either loop.
+    const auto& data = PatternBytes();
+    for (size_t length = 1; length <= 300; ++length) {
+        std::vector<char> bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
+        const CityResults original = AllCityHashes(bytes, kSeed0, kSeed1);
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (size_t at = 0; at < length; ++at) {
+            ExpectFlipChangesAll(bytes, at, original);
+            if (HasFailure()) return;
+        }
+    }
+}
